In the stand-in platform, the handler for requests that carry a body is written out in the middle of the server setup. It collects the body, drains the excess, picks between two refusals and then serves the request. The test for an oversized body is spread over two nested conditions, so it is hard to see which failure gets which status. Please make body reading a step of its own, with one clear decision between the refusals, so that the setup reads as setup. Statuses, detail texts, the connection header and the body bound must stay as they are.

The `with_body` lambda does four jobs in one place. It accumulates the body through the `ContentReader`, keeps reading for a while once the body has outgrown `options.max_body_bytes`, writes a refusal when that goes wrong, and finally calls `serve`. Its neighbours are route registrations such as `s.Get(any_path, plain)`, so a reader who wants to know how the server is set up has to step over a small piece of protocol handling first.

The refusal logic is also more tangled than it needs to be. The outer condition is `too_large || !read`, and inside it the code asks `too_large || res.status == 413`. The flag `too_large` is tested twice, and the meaning of the inner test depends on having passed the outer one. There are really three outcomes: the body is complete, it is beyond the bound, or it could not be read. The second one has two sources, our own count and a 413 that the server has already set because of the declared length.

I will move the reading into a member function of `Impl` called `read_body`, which returns `std::optional<std::string>`. A value means the whole body arrived within the bound, and an empty result means the request has already been answered. The lambda then shrinks to one statement that serves the request if there is a body. `Impl` is the natural home because the code needs `options` and `too_large_detail()`, and `serve` is already a member there. The new function can sit directly before `serve`, since it runs just before it.

I considered having the function throw `HttpRefusal`, because `serve` already turns that exception into a detail. But these refusals also set `Connection: close`, and the handler in `serve` only calls `write_detail`, so the lambda would need its own catch block and would stay nearly as long. I also considered `refuse_early`, which is documented to send a detail and close the connection. It is meant for refusals before the body is read, though, and it returns a routing result that would be thrown away here. Keeping `set_header` followed by `write_detail` preserves the response without relying on how that helper works.

Inside the function, success leaves first with `if (read && !too_large) return body;`, which is the exact negation of the present outer condition. After that, `too_large` absorbs the `res.status == 413` case, and one `write_detail` call picks both the status and the text from that flag. The status has to be checked before `write_detail` runs, because that call sets it, and the new order respects this. The two-way choice of text mixes a `std::string` and a literal, which resolves to `std::string`, the type `write_detail` takes.

Take a bound of 10 bytes and a body that arrives as two chunks of 6. The first chunk is appended. For the second, 6 + 6 is 12, which exceeds 10, so `too_large` becomes true and `drained` becomes 6. Today the nested branch answers 413 with the text from `too_large_detail()`, and `read_body` gives the same 413 and text, then returns `std::nullopt`, so `serve` is not called. A body of exactly 10 bytes passes the `<=` comparison and is served, before and after.

The other case is a reader that returns false while `too_large` is false. If `res.status` is not 413, the answer today is 400 with "The request body could not be read", and the new flag stays false, so the same 400 goes out. If the server has already set 413, both versions answer 413 with the size detail. An empty body still counts as a body: the optional then holds an empty string, which tests as present, so `serve` still runs.

No caller has to change, since `Impl` is private to `DevPlatform` and the handler keeps its signature. The only other addition is the `<optional>` include. Tests should pin down a body exactly at the bound, one a byte over it with its 413 and detail, and the `Connection: close` header on that refusal. The unreadable body is harder to provoke from a normal client, so comparing the conditions by eye is probably the practical check there.

@@ -1,6 +1,7 @@
 #include "dev/dev_platform.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,9 @@
   void install(httplib::Server& server);
   // Answers what can be refused before the body is read.
   httplib::Server::HandlerResponse guard(const httplib::Request& req, httplib::Response& res);
+  // Reads a request's body; when that fails, answers the request and yields nothing.
+  std::optional<std::string> read_body(httplib::Response& res,
+                                       const httplib::ContentReader& reader);
   // Answers a request whose body has been read.
   void serve(const httplib::Request& req, httplib::Response& res, std::string body);
   // The detail of a body beyond its bound.
@@ -66,31 +70,7 @@
   };
   auto with_body = [this](const httplib::Request& req, httplib::Response& res,
                           const httplib::ContentReader& reader) {
-    std::string body;
-    bool too_large = false;
-    std::size_t drained = 0;
-    bool read = reader([&](const char* data, std::size_t size) {
-      if (!too_large && body.size() + size <= options.max_body_bytes) {
-        body.append(data, size);
-        return true;
-      }
-      // Reads a little past the bound so that the client, still sending, gets the answer
-      // rather than a reset connection.
-      too_large = true;
-      drained += size;
-      return drained <= kMaxDrainBytes;
-    });
-    if (too_large || !read) {
-      // The server sets 413 itself when the declared length is beyond the bound.
-      res.set_header("Connection", "close");
-      if (too_large || res.status == 413) {
-        write_detail(res, 413, too_large_detail());
-      } else {
-        write_detail(res, 400, "The request body could not be read");
-      }
-      return;
-    }
-    serve(req, res, std::move(body));
+    if (auto body = read_body(res, reader)) serve(req, res, std::move(*body));
   };
   s.Get(any_path, plain);
   s.Delete(any_path, plain);
@@ -131,6 +111,31 @@
                              "The platform did not accept the token; check VELKO_API_TOKEN");
 }
 
+std::optional<std::string> DevPlatform::Impl::read_body(httplib::Response& res,
+                                                        const httplib::ContentReader& reader) {
+  std::string body;
+  bool too_large = false;
+  std::size_t drained = 0;
+  bool read = reader([&](const char* data, std::size_t size) {
+    if (!too_large && body.size() + size <= options.max_body_bytes) {
+      body.append(data, size);
+      return true;
+    }
+    // Reads a little past the bound so that the client, still sending, gets the answer
+    // rather than a reset connection.
+    too_large = true;
+    drained += size;
+    return drained <= kMaxDrainBytes;
+  });
+  if (read && !too_large) return body;
+  // The server sets 413 itself when the declared length is beyond the bound.
+  too_large = too_large || res.status == 413;
+  res.set_header("Connection", "close");
+  write_detail(res, too_large ? 413 : 400,
+               too_large ? too_large_detail() : "The request body could not be read");
+  return std::nullopt;
+}
+
 void DevPlatform::Impl::serve(const httplib::Request& req, httplib::Response& res,
                               std::string body) {
   Reply reply;
